The tests for the file helpers use only files of a few bytes, although offsets and sizes are declared as 64-bit. A helper that cut them to 32 bits would still pass. The header also promises that anything other than a plain file is refused, yet a folder is the only such path tried. After refused reads, just the first byte of the buffer is checked, and after a short read the bytes beyond the returned count are not checked. Please cover reads, sizes and existence beyond 4 GiB, refusal of a device, and buffer bytes that must stay untouched. The tests must not use gigabytes of disk.

The header declares Count, Offset and both numeric results as int64_t, so a caller may rely on files larger than 4 GiB. The present checks read at offsets such as 7, or at 1000 for a position beyond the end, and the sizes they expect are just as small. An implementation that narrowed an offset or a size to 32 bits somewhere would give the same answers for all of these. The width of the interface is therefore a promise that nothing pins down.

The second gap is about what counts as a plain file. The header says that ReadFileAt gives 0, FileSizeOf gives -1 and PlainFileExists gives false for such paths, and it names other special files beside folders. The tests try a folder in all three places, but a check for a directory alone would satisfy them. A character device is the natural counterexample, because it is neither a directory nor a regular file.

The third gap is the buffer. After the refused reads the test looks at Buf[0] alone, so a stray write to a later byte would go unnoticed. After the short read at offset 7 it compares the three bytes that were returned and ignores the rest of Buf. A helper that cleared or overwrote the remaining space would pass, although callers may well keep other data there.

For large files I need something that does not fill the temp directory. Dir.Write takes all bytes as a vector, so using it for the whole file would mean more than 4 GiB of memory and disk. Instead I let it create an empty file, extend that file with std::filesystem::resize_file, and append a few known bytes through an std::ofstream opened with std::ios::app. The extended part reads as zeros, and on the usual Linux file systems it is a hole that takes hardly any space. A file system without sparse files would have to store those zeros, which I accept for a test folder that is removed afterwards. resize_file throws when it fails, so an unsuitable temp directory gives a clear error instead of a puzzling mismatch.

The size of the hole matters. I take 2^32 + 16, which is 4294967312, because its low 32 bits are 16 and thus name a valid position near the start of the same file. With the tail 21, 22, 23, 24, 25, a correct read of four bytes at that offset gives 21 to 24. A read whose offset had been narrowed would also return 4, but the bytes would all be zero. The count alone would miss the error, so the test has to compare the contents as well.

I also want the edges of that large file. Starting two bytes before the tail must give 0, 0, 21, 22, which shows that the offset is exact and not rounded. Starting three bytes into the tail must give a count of 2 with the values 24 and 25. Starting five bytes into it is exactly the end of the file, so the result must be 0, whereas a narrowed offset of 21 would find four zeros to return.

The same file shape serves the other two helpers. FileSizeOf on a hole of 4294967312 bytes followed by three more must give 4294967315, where a size cut to 32 bits would be 19. PlainFileExists must say true for a large file, since a stat call limited to 32-bit sizes can fail on one even though the path is perfectly ordinary. I add an empty file there too, because existence must not depend on having contents.

For the device I use /dev/zero rather than /dev/null. Reading /dev/null yields 0 bytes anyway, so ReadFileAt would return 0 even without any check of the file type. /dev/zero would supply both requested bytes, so a result of 0 shows a real refusal. For FileSizeOf it is equally useful, because the size recorded for a device is normally 0, and only a type check turns that into -1. I leave a FIFO out on purpose: opening one for reading can block until a writer appears, and the header does not say whether the helpers open a path before checking its type.

In the loop over the refused cases I replace the Buf[0] check with a comparison of the four bytes of Buf against four times 0xEE. It includes the old check, so nothing is lost. I place it inside the loop and give it the same file and offset message as the count check, because a single check after the loop cannot say which case wrote into the buffer.

For the short read, the bytes from Buf[3] onwards must be 6, 0, 0, 0, 0: the 6 is left from the earlier read of 3 to 6, and the zeros come from the initialisation. I then read eight bytes at offset 2 of the same ten-byte file, which ends exactly at its last byte and must return 8 with the values 3 to 10. That separates a full read touching the end from a short one, and it would expose an off-by-one in any clamping of the count.

The opening comment says that the helpers are tested on files made in a ScratchDir, which is no longer the whole truth once /dev/zero takes part. I extend it to mention the device and the sparse files, so that a reader who meets a file of more than 4 GiB knows why it is there. The helpers themselves need no change, since each new expectation follows from the header or from ordinary read behaviour.

@@ -1,8 +1,9 @@
 /*
- * Tests the file helpers on files made in a ScratchDir. ReadFileAt copies up to Count bytes from
- * an offset and returns how many it read, FileSizeOf returns a size or -1, and PlainFileExists
- * checks one exact path. Failures show as 0 or -1 results, and a failed read leaves the buffer
- * untouched.
+ * Tests the file helpers on files made in a ScratchDir, and on /dev/zero as a path that is neither
+ * a plain file nor a folder. ReadFileAt copies up to Count bytes from an offset and returns how
+ * many it read, FileSizeOf returns a size or -1, and PlainFileExists checks one exact path.
+ * Failures show as 0 or -1 results, and a failed read leaves the buffer untouched. Offsets and
+ * sizes are 64 bits wide, so some files here are larger than 4 GiB, but they are sparse.
  */
 #include "base/file_routines.h"
 
@@ -12,6 +13,21 @@
 #include "base/scratch_dir.h"
 
 namespace {
+
+// Cut to 32 bits this is 16, which is a valid but wrong offset in the same file.
+constexpr int64_t PastFourGiB = (int64_t{1} << 32) + 16;
+
+// Makes a file of Hole zero bytes followed by Tail. The zeros are never written, so the file takes
+// hardly any disk space where the file system supports sparse files.
+std::string WriteAfterHole(const ScratchDir& Dir, const std::string& Name, int64_t Hole,
+                           const std::vector<uint8_t>& Tail)
+{
+    std::string P = Dir.Write(Name, {});
+    std::filesystem::resize_file(P, static_cast<std::uintmax_t>(Hole));
+    std::ofstream(P, std::ios::binary | std::ios::app)
+        .write(reinterpret_cast<const char*>(Tail.data()), Tail.size());
+    return P;
+}
 
 TEST(FileRoutines, ReadFileAtReadsWhatLiesAtTheOffset)
 {
@@ -26,6 +42,29 @@
     EXPECT_EQ(ReadFileAt(F, Buf, 8, 7), 3);
     // Offset 7 leaves 3 of the 10 bytes, so only 3 of the 8 asked for are read.
     EXPECT_EQ(std::vector<uint8_t>(Buf, Buf + 3), (std::vector<uint8_t>{8, 9, 10}));
+    // The rest of Buf keeps what it held: the 6 from the first read, then the initial zeros.
+    EXPECT_EQ(std::vector<uint8_t>(Buf + 3, Buf + 8), (std::vector<uint8_t>{6, 0, 0, 0, 0}));
+    // A read that ends exactly at the end of the file is not short.
+    EXPECT_EQ(ReadFileAt(F, Buf, 8, 2), 8);
+    EXPECT_EQ(std::vector<uint8_t>(Buf, Buf + 8), (std::vector<uint8_t>{3, 4, 5, 6, 7, 8, 9, 10}));
+}
+
+TEST(FileRoutines, ReadFileAtReachesPastFourGiB)
+{
+    ScratchDir Dir;
+    const std::string F = WriteAfterHole(Dir, "large.bin", PastFourGiB, {21, 22, 23, 24, 25});
+    uint8_t Buf[4] = {};
+
+    // An offset cut to 32 bits would also give 4 bytes, but all of them zero.
+    EXPECT_EQ(ReadFileAt(F, Buf, 4, PastFourGiB), 4);
+    EXPECT_EQ(std::vector<uint8_t>(Buf, Buf + 4), (std::vector<uint8_t>{21, 22, 23, 24}));
+    // The last two zeros of the hole, then the first two bytes after it.
+    EXPECT_EQ(ReadFileAt(F, Buf, 4, PastFourGiB - 2), 4);
+    EXPECT_EQ(std::vector<uint8_t>(Buf, Buf + 4), (std::vector<uint8_t>{0, 0, 21, 22}));
+    // Short near the end of the file, and nothing at the end itself.
+    EXPECT_EQ(ReadFileAt(F, Buf, 4, PastFourGiB + 3), 2);
+    EXPECT_EQ(std::vector<uint8_t>(Buf, Buf + 2), (std::vector<uint8_t>{24, 25}));
+    EXPECT_EQ(ReadFileAt(F, Buf, 4, PastFourGiB + 5), 0);
 }
 
 TEST(FileRoutines, ReadFileAtGivesZeroForWhatCannotBeRead)
@@ -47,12 +86,14 @@
         {Dir.File("missing"), 2, 0},  // no such file
         {Dir.File("folder"), 2, 0},   // a folder
         {"", 2, 0},
+        {"/dev/zero", 2, 0},          // a device, which would supply the bytes
     };
+    const std::vector<uint8_t> Untouched(4, 0xEE);
     for (const Case& C : Cases) {
         EXPECT_EQ(ReadFileAt(C.File, Buf, C.Count, C.Offset), 0) << C.File << " at " << C.Offset;
+        // No failing case writes into any byte of Buf.
+        EXPECT_EQ(std::vector<uint8_t>(Buf, Buf + 4), Untouched) << C.File << " at " << C.Offset;
     }
-    // No failing case wrote into Buf.
-    EXPECT_EQ(Buf[0], 0xEE);
 }
 
 TEST(FileRoutines, ReadFileAtOnAnUnreadableFileGivesZero)
@@ -82,6 +123,10 @@
     EXPECT_EQ(FileSizeOf(Dir.File("missing")), -1);
     // Both a missing path and a folder give -1, while an empty file gives 0.
     EXPECT_EQ(FileSizeOf(Dir.File("folder")), -1);
+    // A device is not a plain file either, so it gives -1 and not a size of 0.
+    EXPECT_EQ(FileSizeOf("/dev/zero"), -1);
+    // A size that needs more than 32 bits comes back whole.
+    EXPECT_EQ(FileSizeOf(WriteAfterHole(Dir, "large", PastFourGiB, {1, 2, 3})), PastFourGiB + 3);
 }
 
 TEST(FileRoutines, PlainFileExistsTestsTheExactPath)
@@ -98,6 +143,11 @@
     EXPECT_FALSE(PlainFileExists(Dir.File("STAGE.NBP")));
     EXPECT_FALSE(PlainFileExists(Dir.File("missing")));
     EXPECT_FALSE(PlainFileExists(""));
+    // A device exists, but it is not a plain file.
+    EXPECT_FALSE(PlainFileExists("/dev/zero"));
+    // The size makes no difference, be it 0 or more than 4 GiB.
+    EXPECT_TRUE(PlainFileExists(Dir.Write("empty", {})));
+    EXPECT_TRUE(PlainFileExists(WriteAfterHole(Dir, "large", PastFourGiB, {1})));
 }
 
 } // namespace
